A Don't Pass Odds bet that wins exactly the flat bet is laid as a column matching the flat bet, with the rest in a second column. Two columns can need more than twelve checks, and the player then sees only the "$" check, even when the same money stacked largest first would fit. Show such a lay as one ordinary leaning column instead. Do the same when the flat bet is an amount the checks cannot make up, since no column can match it then. Lays whose two columns fit must look as they do today.

UpdateBetChecks treats Don't Pass Odds, slot 47, specially when DontPassOddsMatched says that the lay wins exactly the flat bet. It lowers the starting denomination until it is no larger than dontPass, fills a column up to that amount, and then resets d to 5 so that the rest starts a second column. The picture is useful because the first column mirrors the flat bet beside it. The cost is that the lay is broken into more checks than its total needs, because neither column may borrow from the other.

That cost matters because a stack holds at most twelve checks; a thirteenth turns it into the "$" check. Take denominations of 1, 5, 25, 100 and 500, a flat bet of 19 and a lay of 38 at one to two. The win is 19, so the lay is matched. The first column is three 5s and four 1s, seven checks, and the second column holds another 19, so it also needs seven. Fourteen checks are too many, and the player sees "$". Laid largest first, 38 is one 25, two 5s and three 1s, which is six checks.

There is a second, rarer weakness in the same layout. The win is compared as a whole quotient, so a lay can match a flat bet that the checks cannot make up. With a smallest check of 5, a flat bet of 16 and a lay of 25 at two to three, the quotient of 50 by 3 is 16 and the lay is matched. The first column can never be worth 16, so placed goes from 15 to 20 without equalling dontPass, and the second column never starts. The result is five 5s that mirror nothing, where a single 25 would do.

I therefore want three layouts for the odds instead of the two that matched selects today: set apart when the lay does not match, two columns when it matches and they can be shown, and one column when it matches but they cannot. A small OddsLayout enum names these better than a second boolean next to matched. The combination of not matched and one column would mean nothing, and the enum cannot express it.

The choice is made before any check is laid. TakeColumn counts the checks of an amount, largest first, and leaves in the amount whatever no check can show. ChooseOddsLayout runs it on the flat bet and, if nothing is left over, on the lay less the flat bet. It answers TwoColumns only when nothing is left over and the sum is at most MaxStackChecks. For the lay of 38 that sum is 14, so it answers OneColumn. For a flat bet of 20 with a lay of 40 it is four plus four, so the two columns stay.

The alternative is to let the two-column attempt fail and then start the stacking loop again. That would mean resetting the amount, the row count, both offsets and d in the middle of a loop that already changes d in several places. Counting first is easier to follow and leaves the column arithmetic untouched. Raising the limit of twelve is no answer either, because it is shared by every bet, and a taller stack would probably run into its neighbours.

The single column needs no code of its own in step 7. It must not use the branch that sets the later checks apart from the first, because that arrangement belongs to a lay that does not match. So that branch now asks for OddsLayout::Apart as well as offX == 0. With neither branch taken, each check simply leans by the normal step from the bet's spot. The starting denomination is lowered only for TwoColumns, so a single column begins at d equal to 5 and really is largest first.

The painting order stays tied to matched, not to the layout. The swap of flatRank and oddsRank for slot 46 reads only matched, so a matched lay in one column is still ranked above the flat bet, just as its "$" check is now. That keeps the cue that the lay wins the flat bet even though the column no longer mirrors it.

A lay no larger than the flat bet needs care, since lay - flat would be zero or negative. ChooseOddsLayout answers TwoColumns for it without counting, which keeps the present path; the first column simply takes the whole lay. Denominations that are zero are skipped in TakeColumn, so there is no division by zero. A lay that is too tall even in one column still becomes "$", which is right. For every slot but 46 and 47 matched is false, and only slot 47 reads the layout.

A test should pin down the 19 and 38 case as six rows of 25, 5, 5, 1, 1, 1 that lean evenly from the spot. It should also check that 20 and 40 still give eight checks in two columns, that 16 and 25 with a smallest check of 5 give one 25, and that an unmatched lay keeps its gap after the first check. A matched lay needing more than twelve checks in one column should still show "$".

@@ -93,6 +93,43 @@
     return false;
 }
 
+// How the checks of a Don't Pass Odds bet lie beside the flat bet.
+enum class OddsLayout {
+    Apart,        // the lay does not match: the checks after the first are set apart from it
+    TwoColumns,   // it matches: a column worth the flat bet, the rest in a second column
+    OneColumn,    // it matches, but the two columns cannot be shown: one column, largest first
+};
+
+// Takes the checks of one column out of the amount, largest first, and counts them. What
+// stays in the amount is the rest no check can show.
+Money TakeColumn(Money& amount)
+{
+    Money checks = 0;
+    for (int d = 5; d >= 1; --d) {
+        const Money check = Game.CheckDenominations[d];
+        if (check <= 0) continue;
+        checks += amount / check;
+        amount %= check;
+    }
+    return checks;
+}
+
+// Two columns need a flat bet the checks can make up and at most MaxStackChecks checks.
+OddsLayout ChooseOddsLayout(SeatIndex seat, bool matched)
+{
+    if (!matched) return OddsLayout::Apart;
+    const Money flat = Game.BetAmounts[SeatSlotIndex(seat, 46)];
+    const Money lay = Game.BetAmounts[SeatSlotIndex(seat, 47)];
+    if (lay <= flat) return OddsLayout::TwoColumns;   // the second column stays empty
+    Money rest = flat;
+    Money checks = TakeColumn(rest);
+    if (rest == 0) {
+        rest = lay - flat;
+        checks += TakeColumn(rest);
+    }
+    return rest == 0 && checks <= MaxStackChecks ? OddsLayout::TwoColumns : OddsLayout::OneColumn;
+}
+
 } // namespace
 
 StackStep StackStepQuarters(int slot, SeatIndex seat)
@@ -150,7 +187,8 @@
     int d = 5;
 
     // Step 5. Don't Pass pairing: a lay that wins exactly the flat bet is painted over it and
-    // laid in a column matching the flat bet; otherwise the flat bet is painted over it.
+    // laid in a column matching the flat bet with the rest in a second one, or in a single
+    // column when those two cannot be shown; otherwise the flat bet is painted over it.
     const Money dontPass = Game.BetAmounts[SeatSlotIndex(seat, 46)];
     const bool matched = (slot == 46 || slot == 47) && DontPassOddsMatched(seat);
     if (slot == 46) {
@@ -158,7 +196,8 @@
         std::int32_t& oddsRank = Checks.BetDrawOrder[SeatSlotIndex(seat, 47)];
         if (matched ? oddsRank < flatRank : oddsRank > flatRank) std::swap(flatRank, oddsRank);
     }
-    if (slot == 47 && matched)
+    const OddsLayout layout = ChooseOddsLayout(seat, matched);   // read for slot 47 only
+    if (slot == 47 && layout == OddsLayout::TwoColumns)
         while (den[d] > dontPass && d > 1) --d;
 
     // Step 6. The stack, largest checks first.
@@ -170,8 +209,9 @@
             rows[n++] = CheckDrop{seat, slot, d, FloorQuarters(4 * spotX + offX), FloorQuarters(4 * spotY + offY)};
             amount -= den[d];
             if (slot == 47) {
-                // Step 7. The Don't Pass Odds layout.
-                if (matched) {
+                // Step 7. The Don't Pass Odds layout. A single column only leans, like the
+                // stack of any other bet.
+                if (layout == OddsLayout::TwoColumns) {
                     const Money placed = Game.BetAmounts[SeatSlotIndex(seat, 47)] - amount;
                     if (placed == dontPass) {
                         d = 5;   // the rest starts a second column
@@ -182,7 +222,7 @@
                     } else if (placed < dontPass) {
                         while (placed + den[d] > dontPass && d > 1) --d;
                     }
-                } else if (offX == 0) {
+                } else if (layout == OddsLayout::Apart && offX == 0) {
                     // The checks after the first are set apart from it.
                     if (seat <= 2 || seat >= 7) offY -= 4 * 12;
                     else if (seat <= 4) offX -= 4 * 12;
